The mailer history fuzz target exercises only the decoding side of the 202-byte record. EncodeMailerHistoryRecord shares that layout but is never run on arbitrary field values. For each complete record in the input, the target should also confirm that encoding the decoded record and decoding it again gives the same fields, undamaged, and that bytes outside the layout's fields come out as 0. Otherwise, the two directions could drift apart unnoticed.

For each complete record, the first loop compares the decoded values in d with a model. At the end it compares d.Damaged with the model's own damaged flag and then tests MailerRecordIsToday. All of this looks at reading. The header says that the reader, the dump tool and the test fixtures encode and decode through one implementation, and that the encoder leaves bytes the layout does not use at 0. This target holds the encoder to neither promise, so a wrong offset in EncodeMailerHistoryRecord would pass here.

The decoded record d is already available in that loop, with arbitrary text, speed and duration in it, so that is the natural place to encode it. I compare the second decoding with d instead of comparing the encoded bytes with the input. A byte comparison would be wrong for valid input: the input may hold anything in unused bytes and behind a short text, and a length byte above its room is cut when it is decoded. The header promises nothing explicit about the bytes behind a short text, so I check for zeros only outside the fields, and a small predicate states which offsets belong to a field.

The output buffer deserves some care. If it started out zeroed, an encoder that skipped the unused bytes would look correct. I therefore make it with ExactCopy from the same record, so it starts with the input's own bytes, and the encoder has to clear whatever stands there. ExactCopy also gives a heap block of exactly kMailerHistoryRecordSize bytes, so AddressSanitizer reports a write past its end.

Take a record whose length byte at offset 55 is 200. ModelFieldDamaged gives true because 200 is above 40, d.Damaged must be true, and today the matter ends there. With the new check, d holds a 40-byte NodeText, the encoder must write it so that it decodes to the same 40 bytes, and Damaged must now be false, because a value that fits its field cannot give a length byte that is too large. As a second example, take a record with 0x7F at offset 186, which belongs to no field. Today that byte has no effect on these checks. With the new check the output buffer starts with 0x7F there, and the target aborts with the detail "byte 186" unless the encoder sets it to 0.

The check runs for records of any day, since the layout does not depend on the date, and it comes before the day test. It touches neither d nor the record's bytes, so the MailerRecordIsToday check after it sees the same input. Each of the seven fields gets its own FUZZ_CHECK with its name as detail, so a failure names the field that did not survive. Nothing in the program has to change, provided the encoder keeps to what its header says. The cost is one more encoding and decoding per record, which is small for 202 bytes.

@@ -37,6 +37,31 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether byte i of a record belongs to one of the fields that are decoded.
+bool InMailerField(size_t i) {
+  return (i >= 2 && i <= 5) || (i >= 55 && i <= 185) || i >= 190;
+}
+
+// The decoded record d, encoded and decoded again, is the same record, no
+// longer damaged. It is encoded over a copy of the bytes it came from, so
+// that an unused byte the encoder forgets to clear shows.
+void CheckEncoding(const MailerHistoryRecord& d, const uint8_t* rec) {
+  auto out = ExactCopy(rec, kMailerHistoryRecordSize);
+  EncodeMailerHistoryRecord(d, out.get());
+  for (size_t i = 0; i < kMailerHistoryRecordSize; ++i) {
+    FUZZ_CHECK(InMailerField(i) || out[i] == 0, "byte " + std::to_string(i));
+  }
+  const MailerHistoryRecord back = DecodeMailerHistoryRecord(out.get());
+  FUZZ_CHECK(back.Speed == d.Speed, "encoded Speed");
+  FUZZ_CHECK(Str(back.NodeText) == Str(d.NodeText), "encoded NodeText");
+  FUZZ_CHECK(Str(back.NamePart1) == Str(d.NamePart1), "encoded NamePart1");
+  FUZZ_CHECK(Str(back.NamePart2) == Str(d.NamePart2), "encoded NamePart2");
+  FUZZ_CHECK(Str(back.ConnectTime) == Str(d.ConnectTime), "encoded ConnectTime");
+  FUZZ_CHECK(back.Duration == d.Duration, "encoded Duration");
+  FUZZ_CHECK(Str(back.DateText) == Str(d.DateText), "encoded DateText");
+  FUZZ_CHECK(!back.Damaged, "encoded record damaged");
+}
+
 }  // namespace
 }  // namespace talvero
 
@@ -66,6 +91,7 @@
                    ModelFieldDamaged(rec, 137, 40) || ModelFieldDamaged(rec, 178, 5) ||
                    ModelFieldDamaged(rec, 190, 11);
     FUZZ_CHECK(d.Damaged == damaged, "damaged");
+    CheckEncoding(d, rec);
     FUZZ_CHECK(MailerRecordIsToday(rec, BoundedString<2>(today)) ==
                    (FirstWord(ModelField(rec, 190, 11)) == today),
                "MailerRecordIsToday");
